A helper dialog can still end up with an ASCII character type on a system that has a usable UTF-8 locale. With LC_CTYPE=C and LANG=de_DE.UTF-8, where neither C.UTF-8 nor en_US.UTF-8 is installed, de_DE.UTF-8 is not considered, so file names beyond ASCII come back damaged. When the locales tried today are all missing, the dialog should also use a UTF-8 locale that the editor's locale variables name, or the UTF-8 form of one they name. Categories whose own locale does not load should get it too, instead of "C". Systems where one of today's choices loads must see no difference.

Utf8Locale picks the UTF-8 locale for a dialog program's character type and for the categories whose own locale does not load. Today it receives only the resolved character type, cuts that name at the first "." or "@", and tries three names: kDialogLocale, the language with kUtf8Suffix, and kDialogFallbackLocale. If none of them gives LocaleSupport::kLoadsUtf8, it returns an empty string, and the caller treats that as a system without any UTF-8 locale.

That conclusion is too strong, because the character type is only one of the places where the editor's environment names a language. A user who sets LC_CTYPE=C, or LC_ALL=C over an ordinary LANG, has a character type that says nothing about the language, yet LANG may name a UTF-8 locale that is installed. The header promises a UTF-8 character type where this system has a UTF-8 locale, so ignoring a name that is already in the inherited variables falls short of it.

Take LC_CTYPE=C and LANG=de_DE.UTF-8 on a system that has only "C" and "de_DE.UTF-8". The language is "C", so the present code tries "C.UTF-8", "C.UTF-8" again and "en_US.UTF-8". All three are missing, utf8 is empty and replacement becomes "C". If Utf8Locale gets all the inherited variables, it tries "C.UTF-8", then "en_US.UTF-8", then "de_DE.UTF-8" from LANG, which loads. Both utf8 and replacement are then "de_DE.UTF-8", and the dialog should be started with LC_CTYPE=de_DE.UTF-8.

The new names have to come after the three existing ones. Preferring the user's own language over en_US.UTF-8 is tempting, but it would change the result on systems that already work, and the header documents the present order. Since the search stops at the first name that loads as UTF-8, a system where one of the three loads gets the same answer as before and does no additional lookups. Listing every installed locale would go further, but that needs a directory scan or a separate program, and it could choose a language the user has no connection with. The variables are already read, and their names are ones the user or the system chose.

For each variable I try the name as it stands and then its UTF-8 twin. The name itself matters because a locale such as "sr_RS@latin" can be UTF-8 without saying so, and cutting it at "@" loses the variant. The twin matters for a name in another character set. With LC_ALL=C, LANG=fr_FR.ISO-8859-1 and only "fr_FR.UTF-8" installed beside "C", today's result is again empty. The new search goes through "C.UTF-8", "en_US.UTF-8", "C" and "fr_FR.ISO-8859-1" before it finds "fr_FR.UTF-8".

I read the variables directly instead of calling Resolved for each category, because a set LC_ALL would hide LANG and the category variables, and the second example depends on LANG. The order is LC_ALL, LANG, then the categories as kCategories lists them, so the general language setting comes before that of a single category. An empty variable has to be skipped: newlocale treats an empty name as a request to consult the environment, which would not test a candidate at all. The same name often appears in several variables, so each candidate goes into the list once, which needs std::find and the algorithm header.

The caller only has to pass inherited in place of the resolved character type. The replacement line can stay as it is, since it already takes utf8 when there is one. A category that does not load therefore gets the newly found locale where it got "C" before, which matches what the header describes. The header's comment on the two constants lists only the first three sources, so it probably deserves a sentence about the additional ones later.

Tests should pin both examples through a fake LocaleLookup. They should also cover a system where "en_US.UTF-8" and "de_DE.UTF-8" both load while LC_CTYPE is "C", which must still choose "en_US.UTF-8". A last case, with no UTF-8 locale under any candidate name, must still fall back to "C".

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -67,13 +68,42 @@
   return kPlainLocale;
 }
 
+// The UTF-8 twin of a locale: "de_DE.UTF-8" for "de_DE.ISO-8859-1" and "de_DE@euro". It may not be installed.
+std::string Utf8Twin(const std::string& locale) {
+  return locale.substr(0, locale.find_first_of(".@")) + kUtf8Suffix;
+}
+
+// The names Utf8Locale tries, the preferred first, each once. After the usual three come the locales the
+// variables name, also those another variable hides (LC_ALL=C over a LANG): each as it stands ("sr_RS@latin"
+// may be UTF-8 without saying so), then its UTF-8 twin.
+std::vector<std::string> Utf8Candidates(const LocaleVariables& variables) {
+  std::vector<std::string> candidates;
+  const auto add = [&](const std::string& locale) {
+    if (std::find(candidates.begin(), candidates.end(), locale) == candidates.end())
+      candidates.push_back(locale);
+  };
+  add(kDialogLocale);
+  add(Utf8Twin(Resolved(variables, kCategories[0])));
+  add(kDialogFallbackLocale);
+
+  const auto addNamedBy = [&](const char* variable) {
+    const std::string& locale = variables.at(variable);
+    if (locale.empty())
+      return;
+    add(locale);
+    add(Utf8Twin(locale));
+  };
+  addNamedBy(kAll);
+  addNamedBy(kLang);
+  for (const Category& category : kCategories)
+    addNamedBy(category.name);
+  return candidates;
+}
+
 // A UTF-8 locale that loads for every category, for a child's character type and for the categories whose own
-// locale does not load; empty when the system has none. "de_DE.ISO-8859-1" and "de_DE@euro" have their UTF-8
-// twin "de_DE.UTF-8", where it is installed.
-std::string Utf8Locale(const std::string& characterType, const LocaleLookup& lookup) {
-  const std::string language = characterType.substr(0, characterType.find_first_of(".@"));
-  for (const std::string& candidate :
-       {std::string(kDialogLocale), language + kUtf8Suffix, std::string(kDialogFallbackLocale)}) {
+// locale does not load; empty when the system has none of the candidates.
+std::string Utf8Locale(const LocaleVariables& variables, const LocaleLookup& lookup) {
+  for (const std::string& candidate : Utf8Candidates(variables)) {
     if (lookup(LC_ALL_MASK, candidate) == LocaleSupport::kLoadsUtf8)
       return candidate;
   }
@@ -96,7 +126,7 @@
 
 std::vector<std::string> DialogLocaleEnvironment(const LocaleLookup& lookup) {
   const LocaleVariables inherited = InheritedVariables();
-  const std::string utf8 = Utf8Locale(Resolved(inherited, kCategories[0]), lookup);
+  const std::string utf8 = Utf8Locale(inherited, lookup);
   // What a category whose locale does not load gets: the call must succeed even without any UTF-8 locale.
   const std::string replacement = utf8.empty() ? std::string(kPlainLocale) : utf8;
   // The locale each category of the child must have: the character type a UTF-8 one, and every category one
